fadeInForAllSounds and fadeOutForAllSounds start a fade on each existing channel, including those with nothing playing. A sound that begins on such a channel while the fade still runs can then be faded too, although the script asked for that before the sound existed. Both calls should affect the channels that have a playback when the call is made and leave idle channels alone, so that later sounds are not disturbed.

Both fadeInForAllSounds and fadeOutForAllSounds go through forEachSoundChannel, which calls its function for each number that has a channel and asks nothing about playback. The comment above the two functions says so openly and leaves the idle case to SoundChannel. However, SoundChannel does not treat that case as harmless: its fade tweens the volume of the channel's transform to 1 or 0 over the given time, and that same transform is applied to every playback of the channel. A fade started on an idle channel therefore has nothing to act on at first, but it is probably still running when the next sound arrives there.

Take channel 0 with music playing and channel 1 idle, and a script that calls fadeOutForAllSounds(3). At present fadeOutSound(3) runs on both channels. If an effect starts on channel 1 one second later, the tween on that channel still has about two seconds to go and probably pulls the effect down to silence. With the change, only channel 0 receives fadeOutSound(3), and channel 1 has no fade waiting for the effect. The fade-in has the mirrored problem: fadeInForAllSounds(3) moves the idle channel's transform towards 1, so a sound started there at a channel volume of 0.4 can be driven up to full volume.

The test for a playback is currentSound, which SoundChannel documents as null when the channel is free. A paused sound should still count as busy, because pausing stops the handle and keeps the position but does not free the slot; I infer this from the declaration, so it is worth checking. I do not use currentSource or currentClip for the test, since either may outlive the playback, and then a finished sound would still attract a fade.

I put the condition in a small helper built on forEachSoundChannel, so the lookup and the lifetime of the Ref stay in one place and the two fades cannot drift apart. Putting the condition into forEachSoundChannel itself would be wrong, because that loop is meant to reach each existing channel, and a volume, for instance, has to be applied to idle channels as well. I also leave fadeOutSoundOnChannel as it is: there the script names one channel deliberately, whereas the calls for all sounds speak of sounds, and an idle channel has none. The comment above the two functions has to change, because it describes the old behaviour.

One consequence is noticeable: a script that calls fadeInForAllSounds before it starts its sounds no longer gets a fade on the channels that were idle at that moment. It has to start the sounds first. A test should play a clip on one channel, leave another idle, call fadeOutForAllSounds and advance the tweens, then check that the transform volume of the busy channel falls while that of the idle channel keeps its value. The same arrangement with fadeInForAllSounds covers the other direction, and a paused channel deserves a case of its own.

@@ -48,6 +48,15 @@
 void forEachSoundChannel(F&& f) {
     for (std::int32_t i = 0; i < Script::CHANNELS; ++i)
         if (Ref<SoundChannel> sc = soundChannelAt(i)) f(*sc);
+}
+
+// The same walk, limited to channels that have a playback at the time of the call. The test is the
+// one by which playOnFreeChannel tells a busy channel from a free one.
+template <class F>
+void forEachBusySoundChannel(F&& f) {
+    forEachSoundChannel([&f](SoundChannel& sc) {
+        if (sc.currentSound) f(sc);
+    });
 }
 
 }  // namespace
@@ -132,14 +141,17 @@
     if (Ref<SoundChannel> sc = soundChannelAt(channelNum)) sc->fadeOutSound(time);
 }
 
-// The fade starts on each existing channel with the same time, whether or not it is playing; what
-// an idle channel does with it is left to SoundChannel.
+// The fade starts with the same time on each channel that has a playback. Idle channels are passed
+// over: a fade moves the channel's transform, which outlives the playback, so a fade begun on an
+// idle channel could still be running when the next sound starts there and would change its volume.
+// A script that wants new sounds to fade in therefore starts them before it calls this.
 void Script::fadeInForAllSounds(double time) {
-    forEachSoundChannel([time](SoundChannel& sc) { sc.fadeInSound(time); });
+    forEachBusySoundChannel([time](SoundChannel& sc) { sc.fadeInSound(time); });
 }
 
+// Sounds started after this call on a channel that was idle are not faded out with the others.
 void Script::fadeOutForAllSounds(double time) {
-    forEachSoundChannel([time](SoundChannel& sc) { sc.fadeOutSound(time); });
+    forEachBusySoundChannel([time](SoundChannel& sc) { sc.fadeOutSound(time); });
 }
 
 // The result is 0 for a missing channel and for an idle one, so 0 alone does not show that a sound
